The recording fake in the trace provider tests treats every handle as valid. Writing an event or unregistering through a handle that was never issued, or that was already given back, reports success just like a correct call. A provider that unregisters twice, writes after unregistering, or leaves a registration open can therefore pass unless a test happens to compare the exact records. The fake should refuse such handles with the system's invalid-handle error while still recording the call. Each fixture test should fail if a handle was misused or never given back.

FakeTraceSystem stands in for the system trace functions, but it has no notion of a handle's lifetime. WriteEvent pushes its record and returns 0 whatever handle it receives, and Unregister pushes the handle and returns 0 in the same way. The fixture's SetUp clears the static instance before each test, and nothing looks at the instance when the test is over. A wrong handle is noticed only where a test body compares handle values itself.

That matters because handles are a large part of what TraceProviders manages. It promises to unregister every registered provider, clear its handle, and unregister whatever is still registered at destruction. The typical mistakes are giving a handle back twice, writing through a cleared handle of 0, and forgetting one registration. Under the present lines all of these look like success to the code under test, and a test that only counts records can miss them.

Take handle 101, issued by one registration. Today the first Unregister(101) returns 0, and a second Unregister(101) also returns 0, leaving 101 twice in unregistered. With the new lines the first call still returns 0, but the second finds 101 already in unregistered, adds it to strayHandles and returns 6. WriteEvent with handle 0 returns 0 today. It will return 6 and leave 0 in strayHandles.

I derive liveness from the records that already exist instead of keeping a separate set of open handles. A handle is live if it lies in the range that the registrations have issued and does not yet appear in unregistered. This leaves Register alone and gives one source of truth. The price is that IsLive repeats the numbering from 101, so its comment says so, and anyone who renumbers the handles has to change both places.

Order matters in Unregister. The handle must be judged before it is pushed, because the push is what ends its life. Judged afterwards, even a correct first call would look stray. WriteEvent has no such constraint, since a write does not change whether the handle is live.

I considered dropping refused calls from writes and unregistered, as a real system would ignore them. That would weaken checks that count those records, because a surplus Unregister would vanish from the count. So refused calls are still recorded as before, and strayHandles is an additional record. The return value changes to 6, which is ERROR_INVALID_HANDLE on Windows, so the code under test sees a realistic failure.

The check for every fixture test belongs in TearDown. It runs after the test body has returned, so a local TraceProviders has already been destroyed and has had its chance to unregister. At that point strayHandles must be empty and no issued handle may still be live. A test that registers nothing passes trivially, because the loop over registrations has no iterations. Tests that use the process-wide providers have to unregister them before they end, which is proper anyway, since the next SetUp would otherwise wipe the records of a registration that is still open. I compare strayHandles with ElementsAre() so that a failure prints the offending handles.

The fake now has logic of its own, so it deserves a direct test. That test writes through 101 before anything is registered and expects the error, then registers and expects a write and an unregister to succeed. A second unregister and a late write must both be refused, which leaves 101 three times in strayHandles. The refused calls must also still show up in writes and unregistered, with three and two entries. This test cannot use the fixture, because TearDown would rightly object to its deliberate misuse, so it resets the instance itself. The leftovers do no harm to the fixture tests, because SetUp assigns a fresh instance before each of them.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,8 @@
   std::vector<Registration> registrations;
   std::vector<Write> writes;
   std::vector<uint64_t> unregistered;
+  // Handles passed to WriteEvent or Unregister while they were not live, one entry per call.
+  std::vector<uint64_t> strayHandles;
   // What a controller asks of the provider with this index when it registers (-1: nothing).
   int enableProviderOnRegister = -1;
   uint8_t enableLevel = 0;
@@ -73,11 +76,27 @@
       write.fields.emplace_back(reinterpret_cast<const char*>(static_cast<uintptr_t>(data[i].ptr)), data[i].size);
     }
     Instance().writes.push_back(write);
-    return 0;
+    return Instance().UseHandle(handle);
   }
   static uint32_t Unregister(uint64_t handle) {
+    // Judged before it is recorded, since the record is what ends the handle's life.
+    const uint32_t result = Instance().UseHandle(handle);
     Instance().unregistered.push_back(handle);
-    return 0;
+    return result;
+  }
+
+  // ERROR_INVALID_HANDLE, the system's answer to a handle that is not live.
+  static constexpr uint32_t kInvalidHandle = 6;
+
+  // A handle is live from the Register call that issued it (numbered from 101) to its first Unregister.
+  bool IsLive(uint64_t handle) const {
+    return handle > 100 && handle <= 100 + registrations.size() &&
+           std::find(unregistered.begin(), unregistered.end(), handle) == unregistered.end();
+  }
+  uint32_t UseHandle(uint64_t handle) {
+    if (IsLive(handle)) return 0;
+    strayHandles.push_back(handle);
+    return kInvalidHandle;
   }
 
   static Platform::TraceProviderApi Api() { return {&Register, &WriteEvent, &Unregister}; }
@@ -88,12 +107,35 @@
   // Assigning a fresh value clears whatever the previous test left in the static instance; fake
   // refers to that same object throughout.
   void SetUp() override { FakeTraceSystem::Instance() = FakeTraceSystem{}; }
+  // The test body's own providers are destroyed by now, so every issued handle must be given back.
+  void TearDown() override {
+    EXPECT_THAT(fake.strayHandles, ElementsAre()) << "handles used while they were not live";
+    for (std::size_t i = 0; i < fake.registrations.size(); ++i) {
+      EXPECT_FALSE(fake.IsLive(101 + i)) << "registration " << i << " was never unregistered";
+    }
+  }
   FakeTraceSystem& fake = FakeTraceSystem::Instance();
 };
 
 bool SameGuid(const Platform::TraceGuid& a, const Platform::TraceGuid& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 std::string ThreadIdBytes(uint32_t id) { return std::string(reinterpret_cast<const char*>(&id), sizeof id); }
+
+// Misuses handles on purpose, so it does without the fixture, whose TearDown would object.
+TEST(FakeTraceSystemTest, RefusesButRecordsHandlesThatAreNotLive) {
+  FakeTraceSystem& fake = FakeTraceSystem::Instance();
+  fake = FakeTraceSystem{};
+  EXPECT_EQ(FakeTraceSystem::WriteEvent(101, &kMainThreadEvent, 0, nullptr), FakeTraceSystem::kInvalidHandle);
+  uint64_t handle = 0;
+  FakeTraceSystem::Register(&kTraceProviderIds[0], &TraceProviderEnableCallback, nullptr, &handle);
+  EXPECT_EQ(FakeTraceSystem::WriteEvent(handle, &kMainThreadEvent, 0, nullptr), 0u);
+  EXPECT_EQ(FakeTraceSystem::Unregister(handle), 0u);
+  EXPECT_EQ(FakeTraceSystem::Unregister(handle), FakeTraceSystem::kInvalidHandle);
+  EXPECT_EQ(FakeTraceSystem::WriteEvent(handle, &kMainThreadEvent, 0, nullptr), FakeTraceSystem::kInvalidHandle);
+  EXPECT_THAT(fake.strayHandles, ElementsAre(101, 101, 101));
+  EXPECT_EQ(fake.writes.size(), 3u);
+  EXPECT_EQ(fake.unregistered.size(), 2u);
+}
 
 // Each row gives the level and keywords passed to the callback, plus the expected bit for each
 // event, with event i at bit i. Example row level 4, any 0x2, all 0: event 1 (level 4, keyword 0)
